The tests for dimensioning criteria ask for ducting with a single family and, for criteria that another module registers, compare names alone. Please also cover ducting requests with several wanted families and with none. For another module's criteria, check that description, provider, GUID and scopes arrive as reported, and that listing into a vector that already holds criteria keeps them. Otherwise a regression there goes unnoticed.

The ducting check for the module's own criteria passes `{2}` and expects "Velocity" alone. That shows that "Friction" drops out for family 2, but a request with one family cannot tell "one of the wanted families matches" from "all wanted families match", or from "only the first wanted family is looked at". The checks on the other module's criteria go through `CriterionNames`, so they compare names. If `ListDimensioningCriteria` filled in a wrong provider or lost the scopes, those comparisons would still pass.

The contract of `ListDimensioningCriteria` is that a criterion is listed when it serves one of the wanted families, that an empty family list means any family, and that entries are appended to the caller's vector. I check the first two rules on the module's own criteria, next to the existing `{2}` check. The requests `{1, 2}` and `{2, 1}` should both give "Velocity" and "Friction", because "Friction" serves family 1, and `{}` should give the same two names. With `{2}` alone the answer stays "Velocity". A filter that required every wanted family would fail both mixed requests, and one that read only the first family would fail `{2, 1}`.

For the other module I use the `DimensioningCriterionInfo` entries directly instead of extending `CriterionNames`, since that helper's purpose is to give names, and its callers compare whole lists of them. I also leave `OtherModule` alone: its two criteria already differ in the way that matters, one without scopes and one with a ducting scope for families 0, 1 and 3. A new member in the group would risk disturbing the existing name lists for no gain.

A ducting request for `{1, 2}` should give four entries, with "No scopes" at index 2 and "Some families" at index 3. I check each one's name, description "test", provider "Other" and its own GUID. "No scopes" must have an empty `Scopes`, while "Some families" must report families 0, 1 and 3 in full, even though the request names only families 1 and 2. That catches a listing that trims the scopes to the request, which would leave family 1 alone.

The same vector then goes into a request for electrical, for which the neighbouring check already expects "No scopes" only. The vector should grow from four entries to five, with index 3 still equal to the "Some families" entry and index 4 equal to the earlier "No scopes" entry. I copy both entries before the second call, because appending may reallocate the vector and a reference into it would dangle. The size checks use `ASSERT_EQ`, so a short list stops the test before it indexes past the end. The tests need no production change, as these expectations follow from the listing's stated contract.

@@ -134,6 +134,12 @@
     // For ducting family 2 only "Velocity" stays, so the "Friction" criterion's scopes leave out
     // family 2.
     EXPECT_EQ(CriterionNames(Discipline::kDucting, {2}), std::vector<TXString>{"Velocity"});
+    // One wanted family that "Friction" serves is enough, wherever it stands in the list, and an
+    // empty list asks for any family.
+    const std::vector<TXString> both = {"Velocity", "Friction"};
+    EXPECT_EQ(CriterionNames(Discipline::kDucting, {1, 2}), both);
+    EXPECT_EQ(CriterionNames(Discipline::kDucting, {2, 1}), both);
+    EXPECT_EQ(CriterionNames(Discipline::kDucting, {}), both);
     std::vector<DimensioningCriterionInfo> criteria;
     // With no criterion for electrical, the result is false and nothing is appended.
     EXPECT_FALSE(ListDimensioningCriteria(criteria, Discipline::kElectrical, {}));
@@ -156,3 +162,30 @@
     EXPECT_EQ(CriterionNames(Discipline::kDucting, {2}), (std::vector<TXString>{"Velocity", "No scopes"}));
     EXPECT_EQ(CriterionNames(Discipline::kElectrical, {}), std::vector<TXString>{"No scopes"});
 }
+
+TEST_F(SizingMethodListsTest, CriteriaOtherModulesRegisterKeepWhatTheyReport) {
+    engine.AddModule({nullptr, &OtherModule, nullptr}, "Other");
+    std::vector<DimensioningCriterionInfo> criteria;
+    ASSERT_TRUE(ListDimensioningCriteria(criteria, Discipline::kDucting, {1, 2}));
+    // The module's own two criteria come first.
+    ASSERT_EQ(criteria.size(), 4u);
+    const DimensioningCriterionInfo noScopes = criteria[2];
+    EXPECT_EQ(noScopes.Name, "No scopes");
+    EXPECT_EQ(noScopes.Description, "test");
+    EXPECT_EQ(noScopes.Provider, "Other");
+    EXPECT_EQ(noScopes.Guid, kNoScopes);
+    EXPECT_TRUE(noScopes.Scopes.empty());
+    const DimensioningCriterionInfo someFamilies = criteria[3];
+    EXPECT_EQ(someFamilies.Name, "Some families");
+    EXPECT_EQ(someFamilies.Description, "test");
+    EXPECT_EQ(someFamilies.Provider, "Other");
+    EXPECT_EQ(someFamilies.Guid, kSomeFamilies);
+    // The scopes are reported whole, not cut down to the wanted families.
+    EXPECT_EQ(someFamilies.Scopes, (std::vector<DimensioningScope>{{Discipline::kDucting, {0, 1, 3}}}));
+
+    // A list that holds entries keeps them; a call for another discipline appends its own.
+    ASSERT_TRUE(ListDimensioningCriteria(criteria, Discipline::kElectrical, {}));
+    ASSERT_EQ(criteria.size(), 5u);
+    EXPECT_EQ(criteria[3], someFamilies);
+    EXPECT_EQ(criteria[4], noScopes);
+}
